The three functions that read a discovery result, `hvx_discovery_count`, `hvx_discovery_get` and `hvx_discovery_notes`, each repeat the handle lookup and its refusal, and they disagree on exceptions. Only `hvx_discovery_get` turns an allocation failure into a status; from the other two a `std::bad_alloc` can escape into a C or Python caller. Please have all three share one lookup and one treatment of exceptions: running out of memory gives `HALVX_ERROR_OUT_OF_MEMORY`, and any other exception gives the library's general failure status. Results, refusal texts and the order of the argument checks must stay as they are.

Three exported functions read a live discovery result, and each contains the same two statements: `Results().Find(result)`, then `return NotAResult(result)` when the pointer is null. `hvx_discovery_get` puts its whole body in a `try` block that catches `std::bad_alloc` and returns `ReportOutOfMemory(VI_NULL)`. `hvx_discovery_count` and `hvx_discovery_notes` have no `try` at all, so the copies have already drifted apart.

The difference matters because the refusal itself allocates. `NotAResult` builds its message by concatenating "discovery result ", the handle and a long explanation, which does not fit a small-string buffer. If that allocation fails, `hvx_discovery_get` reports it as a status, while the other two let the exception leave a function declared with C linkage. A C program or a ctypes caller cannot catch it, so the process most likely terminates. The header documents status returns for these functions and nothing else.

Adding the same `try` and `catch` to the two unprotected functions would close the gap, but it would leave three copies of the lookup and three of the handler. The session layer already has `Guard`, whose comment says that every exported function runs inside it. It maps `std::bad_alloc` to `ReportOutOfMemory` and anything else to `kStatusFailure`. Calling `Guard` directly in each function would share the exception handling and still repeat the lookup. I therefore want one small template, `ReadResult`, that runs the lookup inside `Guard` and then either refuses the handle or passes the result to a callable. Each reader is left with only what it reads.

Lifetime is the point to get right. `Find` returns a shared pointer, and that pointer keeps the result alive if another thread frees the handle during the read. In `ReadResult` the pointer is a local of the lambda given to `Guard`, and the callable runs in that lambda's return expression, so the reference it receives stays valid until the callable has returned. The callables return a `ViStatus` and store no reference to the result. In `hvx_discovery_get`, `scratch` stays in the same scope as the `CopyStringResult` call, so computed field text still outlives the copy.

The order of checks has to stay too. `hvx_discovery_count` tests `count` for null before it looks at the handle, so a null `count` combined with a freed handle gives `HALVX_ERROR_NULL_POINTER`. I leave that test ahead of `ReadResult`, which keeps the precedence. In `hvx_discovery_get` the handle is still checked first, then the index, then the field.

Take handle 7 after it has been freed. Today `hvx_discovery_count(7, &n)` returns `HALVX_ERROR_INVALID_VALUE` with the text "discovery result 7 is not a live result (freed already, or never one)", and it leaves `n` untouched. With `ReadResult` the outcome is the same, because `NotAResult` still produces it. If building that text runs out of memory, today's call throws `std::bad_alloc` at the caller, whereas the new one returns `HALVX_ERROR_OUT_OF_MEMORY`. For a live result with one instrument, `hvx_discovery_get` with index 1 still says "hvx_discovery_get: index 1 is outside 0 to 0".

One further outcome changes for all three readers: an exception other than `std::bad_alloc` now becomes `kStatusFailure` instead of escaping. The likely source is a failing mutex lock inside `Find`, which is rare, and a status is the better answer for a C interface. `hvx_discovery_get` loses its own handler, since `Guard` covers the same case with the same `ReportOutOfMemory(VI_NULL)` call. Signatures do not change, so callers need no adjustment.

The existing tests already pin down the refusals for a null count, an index past the end, an unknown handle and a freed one, and they should pass unmodified. A new test would be most useful for the allocation path: make `operator new` fail while `hvx_discovery_count` and `hvx_discovery_notes` are called on a freed handle, then expect `HALVX_ERROR_OUT_OF_MEMORY` from both. Whether the test build has a hook for failing allocations still has to be checked.

@@ -64,6 +64,17 @@
   return halvx::ivic::SetSessionError(
       VI_NULL, HALVX_ERROR_INVALID_VALUE,
       "discovery result " + std::to_string(handle) + " is not a live result (freed already, or never one)");
+}
+
+// Every reader of a result runs inside this: read(const DiscoveryResult&) gives the status for a
+// live handle, any other handle is refused, and nothing thrown on the way leaves the library. The
+// result stays alive until read returns, even if it is freed meanwhile.
+template <class Read>
+ViStatus ReadResult(hvx_discovery handle, Read read) {
+  return halvx::ivic::Guard(VI_NULL, [&] {
+    const auto found = Results().Find(handle);
+    return found ? read(*found) : NotAResult(handle);
+  });
 }
 
 // Most fields point into the instrument itself. The preferred resource and the method names are
@@ -135,41 +146,37 @@
 ViStatus hvx_discovery_count(hvx_discovery result, ViInt32* count) {
   if (!count)
     return halvx::ivic::SetSessionError(VI_NULL, HALVX_ERROR_NULL_POINTER, "hvx_discovery_count: count is null");
-  const auto found = Results().Find(result);
-  if (!found) return NotAResult(result);
-  *count = static_cast<ViInt32>(found->found.size());
-  return VI_SUCCESS;
+  return ReadResult(result, [&](const DiscoveryResult& found) {
+    *count = static_cast<ViInt32>(found.found.size());
+    return VI_SUCCESS;
+  });
 }
 
 ViStatus hvx_discovery_get(hvx_discovery result, ViInt32 index, ViInt32 field, ViInt32 buffer_size, ViChar value[]) {
-  try {
-    const auto found = Results().Find(result);
-    if (!found) return NotAResult(result);
+  return ReadResult(result, [&](const DiscoveryResult& found) {
     // The bound in the message is computed as a long, so an empty result reads "outside 0 to -1"
     // rather than wrapping.
-    if (index < 0 || static_cast<std::size_t>(index) >= found->found.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= found.found.size()) {
       return halvx::ivic::SetSessionError(VI_NULL, HALVX_ERROR_INVALID_VALUE,
                                           "hvx_discovery_get: index " + std::to_string(index) + " is outside 0 to " +
-                                              std::to_string(static_cast<long>(found->found.size()) - 1));
+                                              std::to_string(static_cast<long>(found.found.size()) - 1));
     }
     // Declared here so a computed field's text outlives CopyStringResult below.
     std::string scratch;
-    const std::string* text = FieldOf(found->found[static_cast<std::size_t>(index)], field, &scratch);
+    const std::string* text = FieldOf(found.found[static_cast<std::size_t>(index)], field, &scratch);
     if (!text) {
       return halvx::ivic::SetSessionError(VI_NULL, HALVX_ERROR_INVALID_VALUE,
                                           "hvx_discovery_get: field " + std::to_string(field) + " is not one of them");
     }
     return halvx::ivic::CopyStringResult(*text, value, buffer_size);
-  } catch (const std::bad_alloc&) {
-    return halvx::ivic::ReportOutOfMemory(VI_NULL);
-  }
+  });
 }
 
 // Notes are one string, possibly empty, for the whole result.
 ViStatus hvx_discovery_notes(hvx_discovery result, ViInt32 buffer_size, ViChar notes[]) {
-  const auto found = Results().Find(result);
-  if (!found) return NotAResult(result);
-  return halvx::ivic::CopyStringResult(found->notes, notes, buffer_size);
+  return ReadResult(result, [&](const DiscoveryResult& found) {
+    return halvx::ivic::CopyStringResult(found.notes, notes, buffer_size);
+  });
 }
 
 ViStatus hvx_discovery_free(hvx_discovery result) {
